VPBundleHelper offers several ways to ask for the same resource, but the tests mostly exercise one of each. Text is checked almost entirely through VPBundleHelper::localizedString, though VMLocalized and the global localizedString promise the same answer. The application path lookup is checked for one existing file. The image check for wallview_active_border passes even on a placeholder. Please have the key fallback, cleanUp(), project table, image and file lookup tests confirm that the equivalent forms agree, and that found images are the real artwork, so a form that drifts apart is caught.

VPBundleHelper has more entry points than it has behaviours. A key can be looked up with VPBundleHelper::localizedString, with VMLocalized or with the global localizedString, and the header describes the last two as shorthands for the first. Files have resBundlePathForResource and mainResBundlePathForResource, and images have getImageByName and resBundleImageForResource. Callers are free to pick any of them, so the tests should hold the equivalent ones to the same answer.

At present they do so only in patches. The loop over the key cases picks one of the two member overloads for each case, and neither shorthand is called there. The test of cleanUp() asks for "Cancel" three times, always through the one-argument member. In the project table test, VMLocalized is used for LN_Security_Trust_Anyway alone, while the other two keys go through the member.

The image checks have a sharper weakness. For wallview_active_border the test only expects resBundleImageForResource to return something non-null. A few lines further on, the same test relies on missing artwork coming back as a non-null placeholder. If the lookup failed to find the file, the check would therefore still pass, because ui::Image hands out a placeholder, by default 32 by 32 points, instead of null.

The obvious remedy is to repeat each expectation once per form. That turns the three "Cancel" checks into nine or more nearly identical lines, and the next person to write a case has to remember every form. I prefer three small free functions in the anonymous namespace, one each for text, paths and images. Each takes what is asked for and the expected answer, and asks through every equivalent form.

They are free functions and not members of the main fixture because the project table test uses ProjectStringTableTest, which derives directly from the platform fixture. Moving shared checks into a common base class would add a layer for functions that need no fixture state. The expected paths are built from m_resources by the test itself and passed in as strings, so the path function needs no access to the folder either.

For text, expectLocalized covers four calls: the one-argument member, the two-argument member with an empty value, VMLocalized and the global localizedString. The empty value belongs in this group because the header says that the key is used when the value is empty, which is exactly the answer of the one-argument form. I qualify the global function with a leading :: so that a reader does not take it for the member of the same name.

Consider the case with key LN_Unknown_1 and a null value. Under the present loop it makes a single call to the one-argument member and expects "LN_Unknown_1" back. With the new loop the null value leads to expectLocalized, so the same key is asked for in four ways and each must return "LN_Unknown_1". Cases with a value, such as LN_Hide_Self_View_40266 with "Hide", still go through the two-argument member with that value and still expect "Hide Self View".

The meaning of a null value in the Case struct shifts slightly as a result. It no longer stands for the one-argument form but for the absence of a fallback text, so its comment has to say that. The row with an explicit empty value stays as it is, since it states the rule directly in the table where a reader looks for it.

The cleanUp() test gains the most from asking through all forms. The header promises one table that is read on the first lookup and kept until cleanUp(). If a shorthand ever kept its own copy, it could answer correctly at first and then go on returning "Cancel it" after the file says "Abort" and cleanUp() has run. Asking through every form at all three points catches that, whereas the present checks would see only the member's answer.

For images, expectImage asks by bare name and by name with the type "png". It expects a non-null result that is valid, is not a placeholder and has the size the test wrote. For wallview_active_border that size is 3 by 3, so a 32 by 32 placeholder that satisfies the present check would now fail on validity, on isPlaceholder() and on size. VPLogo keeps its check of 8 by 6 through getImageByName and gains the same one through resBundleImageForResource. The non-null check is an ASSERT_TRUE, because the following checks dereference the pointer.

Missing artwork needs no extra function. The loop over the placeholders already asks through both image functions, one with an unknown name and one with the wrong type. What it leaves out is the empty name, where the test only asks resBundleImageForResource. The header says that getImageByName gives null for an empty name as well, so I put that expectation beside the existing one.

Path lookups are simpler. At present the application's form is asked only for timezones.txt, and PeltoLogo.png, VPLogo.png and countrycode.txt go through the framework's form alone. The header says that both forms return an empty string when there is no such file, and the existing timezones check shows that both find files in the test's folder. It is therefore safe to expect the same path, or the same empty string, from both for all four files.

One cost of shared checks is that a failure is reported at a line inside the helper, which by itself does not say which input went wrong. Each function therefore opens a SCOPED_TRACE with the key, resource or image name it was given. In the loop over the cases I keep the existing trace only for cases with a value, since expectLocalized traces its own key and a second trace would only repeat it.

Nothing here asks the program to behave differently. The expected texts, paths and sizes are the ones that the tests already write or state, extended to forms that the header documents as equivalent. For the project table, the three keys keep their present expectations, and the log checks after them still establish that the table was found and parsed. Every value checked today is still checked through the same function as before, so the coverage only grows.

@@ -16,6 +16,44 @@
 
 namespace {
 
+// Looks the key up through every form that is given no fallback text. They are one lookup under
+// several names, so a form that answers differently is wrong even when the others are right.
+void expectLocalized(const std::string& key, const std::string& expected)
+{
+    // A failure is reported on a line of this helper, so the trace tells which key was asked for.
+    SCOPED_TRACE("key \"" + key + "\"");
+    EXPECT_EQ(VPBundleHelper::localizedString(key), expected);
+    // An empty value counts as none.
+    EXPECT_EQ(VPBundleHelper::localizedString(key, ""), expected);
+    EXPECT_EQ(VMLocalized(key), expected);
+    // The global function, not the member of the same name.
+    EXPECT_EQ(::localizedString(key), expected);
+}
+
+// Looks the file up in the framework's and in the application's resources, which are the same
+// folder here. An empty expected path means that neither may find it.
+void expectResourcePath(const std::string& name, const std::string& type, const std::string& expected)
+{
+    SCOPED_TRACE("resource \"" + name + "." + type + "\"");
+    EXPECT_EQ(VPBundleHelper::resBundlePathForResource(name, type), expected);
+    EXPECT_EQ(VPBundleHelper::mainResBundlePathForResource(name, type), expected);
+}
+
+// Looks a PNG image up by its bare name and by name and type. A missing file would give a
+// placeholder, which is not null either, so the image must also be valid and have the size of the
+// artwork.
+void expectImage(const std::string& name, ui::Size size)
+{
+    SCOPED_TRACE("image \"" + name + "\"");
+    for (const auto& image : { VPBundleHelper::getImageByName(name),
+                               VPBundleHelper::resBundleImageForResource(name, "png") }) {
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(image->isValid());
+        EXPECT_FALSE(image->isPlaceholder());
+        EXPECT_EQ(image->size(), size);
+    }
+}
+
 // Tests point the resource folder into the temporary folder and write what
 // they need there.
 class VPBundleHelperTest : public base::test::PlatformTest {
@@ -64,7 +102,7 @@
 
     struct Case {
         const char* key;
-        const char* value; // nullptr: the one-argument form
+        const char* value; // nullptr: no fallback text, asked through every such form
         const char* expected;
     };
     // A table entry wins over the given value. Without an entry the value is used, even when it
@@ -80,11 +118,14 @@
         { "", nullptr, "" },
     };
     for (const auto& c : cases) {
+        // A null value selects the forms without a fallback text, so all forms go through the same
+        // table of cases.
+        if (!c.value) {
+            expectLocalized(c.key, c.expected);
+            continue;
+        }
         SCOPED_TRACE(c.key);
-        // A null value selects the one-argument form, so both overloads go through the same table
-        // of cases.
-        auto text = c.value ? VPBundleHelper::localizedString(c.key, c.value) : VPBundleHelper::localizedString(c.key);
-        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(VPBundleHelper::localizedString(c.key, c.value), c.expected);
     }
 }
 
@@ -149,13 +190,14 @@
 TEST_F(VPBundleHelperTest, TheTableIsReadOnceUntilCleanUp)
 {
     writeTable("\"Cancel\" = \"Cancel it\";");
-    EXPECT_EQ(VPBundleHelper::localizedString("Cancel"), "Cancel it");
-    // Rewriting the file changes nothing by itself; the next lookup still answers from the table
-    // in memory.
+    expectLocalized("Cancel", "Cancel it");
+    // Rewriting the file changes nothing by itself; every form still answers from the table in
+    // memory.
     writeTable("\"Cancel\" = \"Abort\";");
-    EXPECT_EQ(VPBundleHelper::localizedString("Cancel"), "Cancel it");
+    expectLocalized("Cancel", "Cancel it");
+    // The forms share that one table, so a single cleanUp() brings the new text to all of them.
     VPBundleHelper::cleanUp();
-    EXPECT_EQ(VPBundleHelper::localizedString("Cancel"), "Abort");
+    expectLocalized("Cancel", "Abort");
 }
 
 TEST_F(VPBundleHelperTest, FindsImagesAndFilesByName)
@@ -166,10 +208,8 @@
     writeImage("images/wallview_active_border.png", ui::Size(3, 3));
     writeFile("timezones.txt", "UTC\n");
 
-    auto logo = VPBundleHelper::getImageByName("VPLogo");
-    ASSERT_TRUE(logo);
-    EXPECT_EQ(logo->size(), ui::Size(8, 6));
-    EXPECT_TRUE(VPBundleHelper::resBundleImageForResource("wallview_active_border", "png"));
+    expectImage("VPLogo", ui::Size(8, 6));
+    expectImage("wallview_active_border", ui::Size(3, 3));
     // Artwork the folder lacks comes as a named placeholder; its file is still not there.
     for (const auto& missing : { VPBundleHelper::getImageByName("PeltoLogo"),
                                  VPBundleHelper::resBundleImageForResource("VPLogo", "jpg") }) {
@@ -181,15 +221,14 @@
     }
     EXPECT_EQ(VPBundleHelper::getImageByName("PeltoLogo")->name(), "PeltoLogo");
     // The path lookup has no placeholder: a missing file gives an empty string.
-    EXPECT_EQ(VPBundleHelper::resBundlePathForResource("PeltoLogo", "png"), "");
+    expectResourcePath("PeltoLogo", "png", "");
     // An empty name is the exception among images, giving null instead of a placeholder.
+    EXPECT_FALSE(VPBundleHelper::getImageByName(""));
     EXPECT_FALSE(VPBundleHelper::resBundleImageForResource("", "png"));
 
-    EXPECT_EQ(VPBundleHelper::resBundlePathForResource("timezones", "txt"), (m_resources / "timezones.txt").string());
-    EXPECT_EQ(VPBundleHelper::mainResBundlePathForResource("timezones", "txt"),
-              (m_resources / "timezones.txt").string());
-    EXPECT_EQ(VPBundleHelper::resBundlePathForResource("VPLogo", "png"), (m_resources / "VPLogo.png").string());
-    EXPECT_EQ(VPBundleHelper::resBundlePathForResource("countrycode", "txt"), "");
+    expectResourcePath("timezones", "txt", (m_resources / "timezones.txt").string());
+    expectResourcePath("VPLogo", "png", (m_resources / "VPLogo.png").string());
+    expectResourcePath("countrycode", "txt", "");
     EXPECT_EQ(VPBundleHelper::resBundle(), m_resources);
 }
 
@@ -225,9 +264,9 @@
 TEST_F(ProjectStringTableTest, TranslatesTheKeysOfTheAlertsAndIsWellFormed)
 {
     // This text differs from its key, so it can only have come from the table.
-    EXPECT_EQ(VPBundleHelper::localizedString("LN_Security_Do_Not_Trust"), "Don't Trust");
-    EXPECT_EQ(VMLocalized("LN_Security_Trust_Anyway"), "Trust Anyway");
-    EXPECT_EQ(VPBundleHelper::localizedString("has joined the meeting"), "has joined the meeting");
+    expectLocalized("LN_Security_Do_Not_Trust", "Don't Trust");
+    expectLocalized("LN_Security_Trust_Anyway", "Trust Anyway");
+    expectLocalized("has joined the meeting", "has joined the meeting");
     // Lookups of missing or skipped entries fall back silently to the key, so the log is what
     // shows that the whole table was found and parsed.
     EXPECT_FALSE(log().contains("malformed"));
